Opening a connection again after its driver has stopped reporting itself open leaves remains of the old session. Queries that read through the old driver stay open with their old rows. If the new opening fails, the connection still hands out the old driver. Reopening should first end the old session completely, so that its queries are closed and a failed opening leaves no driver behind.

An after-connect handler should also be able to replace or clear itself while it runs, which today destroys the running handler. A replacement should take effect from the next opening, and a handler's own state must survive between openings.

The connection keeps its live state in two loose members of `Private`: the `driver` pointer and the `queries` list. `connected()` is true only when a driver is held and that driver reports itself open, so there is a third state besides open and closed: a driver is held, but it is no longer open. The comment in `connected()` already admits this state, since it says that a driver object alone is not enough. `open()`, however, does nothing about it.

In that third state `open()` gets past its early return, because `connected()` is false. It then creates a second driver, opens it, and assigns it over `d->driver`. The assignment destroys the old driver without calling its `close()`, and nothing in this path touches `d->queries`. The header promises that a connection closes its live queries when it closes, but here the session is replaced without ever being closed, so that promise is not kept.

A concrete case shows the effect. Take a SQLite connection with a query `q` that is open on three rows, and call `close()` on the object that `driverConnection()` returns. `connected()` should now be false, while `q` still holds its three rows. Under the present lines, `open()` installs a new driver and `q` still reports itself open with the three rows of the old session. With the new lines, `open()` ends the old session first, so `q.isOpen()` is false by the time the new driver is opened.

The failing case is worse. Take the same connection, but point `Database` at a file that does not exist, so that the driver's `open()` throws. At present the local pointer destroys the new driver and `d->driver` is left untouched, as the comment says. Here "untouched" means that `driverConnection()` keeps returning the old driver, which is not open. With the new lines the old driver is already closed and released, so `driverConnection()` returns a null pointer and the connection is plainly closed.

I move the driver and the query list into one class, `DriverSession`, because they have to change together. Ending a session means closing the queries, then closing the driver, then releasing it, and that order currently exists only in the body of `close()`. Once it is a member function, `open()` and `close()` can both use it and cannot drift apart. Calling `close()` directly from `open()` would also work, but the two members would remain loose, and another assignment to `driver` could repeat the same mistake.

The old session ends before the driver id is looked up. An unknown id therefore also leaves no old driver behind, and the outcome does not depend on which step of the opening fails. It also means that the old driver has let go of its native resources before the new driver asks for its own. That is the safer order for a database file or for a server that limits sessions.

I end the old session only when a driver is held. On a first opening there is none, so queries that are registered but have never run are not touched by `open()`, exactly as today. `close()` stays unconditional: it closes the queries even when no driver is held, and a second call skips the driver part because the pointer has been reset.

The second problem is in how the handler is called. `open()` calls `d->afterConnect(*this)` directly on the stored `std::function`, and `setAfterConnect` assigns over that same object. A handler that wants to run only once would naturally call `setAfterConnect` with an empty function from inside itself. That assignment destroys the callable while its body is still executing, so any later access to a captured value reads a destroyed object.

The obvious remedy is to copy the `std::function` before the call, but a copy changes behaviour for a handler with state. For example, a mutable lambda that starts with a counter of 0 and increments it has 2 in the counter after two openings today. If each opening ran a fresh copy, the stored counter would stay at 0 and each run would see 1. I therefore store the handler behind a `std::shared_ptr`, and `open()` takes a second reference to it. The same callable runs each time, and it stays alive until `open()` returns or throws.

An empty function passed to `setAfterConnect` has to become a null pointer, because the check in `open()` now looks at the pointer and not at the `std::function` inside it. Without that conversion, clearing the handler would lead to a call on an empty function and a `std::bad_function_call`. The handler reference is declared before the `try`, so it also outlives the cleanup when the handler throws. The caller still receives the handler's own exception after the connection has closed.

The choice of driver moves out of `open()` into a small function, `createDriver`. The comparison still ignores case, and the error for an unknown id keeps its text. I do this because the order of steps in `open()` is now what makes it correct: end what is left, choose a driver, open it, store it, run the handler. That order is easier to check without a chain of conditions in the middle. The assembly of the settings stays where it is.

Destruction needs the same care as before. The destructor calls `close()` first, and only then are the surviving queries detached. The list is still emptied before the queries are told, so a query that reacts by unregistering itself does not change the vector being walked. `registerQuery` and `unregisterQuery` keep their behaviour, including that removing an unknown pointer does nothing.

Callers see no difference in the ordinary paths. `open()` on an open connection still returns at once, without running the handler again. The library that installs a lambda through `setAfterConnect` passes the same argument as today, and its handler still runs with the connection already usable. The visible differences are the closed queries, the null driver after a failed reopening, and the safe replacement of a running handler.

Tests should pin down the reopening with an open query, which must end up closed while the connection is connected again. A second test should make the reopening fail and expect a null `driverConnection()`. For the handler, one test should replace it from inside, read a captured value afterwards, and check that the replacement runs only at the next opening. Another should open twice with a counting mutable lambda and expect the count to continue. I still have to check that the SQLite driver's `isOpen()` turns false after a direct `close()`, since the first two tests probably rely on it.

@@ -10,6 +10,8 @@
 #include <QList>
 #include <QPair>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace platform::db {
 
@@ -21,6 +23,86 @@
     const QString databaseParam = QStringLiteral("Database");
     const QString userNameParam = QStringLiteral("User_Name");
     const QString passwordParam = QStringLiteral("Password");
+
+    using ConnectHandler = std::function<void(Connection &)>;
+
+    // The id matches ignoring case, so "SQLite" and "ODBC" work too; an unknown id throws before
+    // anything is opened.
+    std::unique_ptr<DriverConnection> createDriver(const QString &driverId)
+    {
+        if (driverId.compare(u"sqlite", Qt::CaseInsensitive) == 0)
+            return createSqliteDriver();
+        if (driverId.compare(u"odbc", Qt::CaseInsensitive) == 0)
+            return createOdbcDriver();
+        throw DbError(QStringLiteral("Driver de banco de dados desconhecido: '%1'").arg(driverId));
+    }
+
+    // The live half of a connection: the driver and the queries that read through it. They are
+    // kept together because a driver must never go away without its queries being closed first.
+    //
+    // A session is in one of three states: no driver held (closed), a driver that reports itself
+    // open, or a driver that is held but no longer open. The last one counts as closed for
+    // isOpen(), yet it still has to be ended before another driver takes its place.
+    class DriverSession
+    {
+    public:
+        // A driver object alone is not enough; it must also report itself open.
+        bool isOpen() const
+        {
+            return m_driver && m_driver->isOpen();
+        }
+
+        // The driver held, open or not; null once the session has ended.
+        DriverConnection *driver() const
+        {
+            return m_driver.get();
+        }
+
+        // Takes a driver whose open() has already returned. The previous session must have ended.
+        void start(std::unique_ptr<DriverConnection> driver)
+        {
+            m_driver = std::move(driver);
+        }
+
+        // Queries close even when no driver is held, before the driver they read from goes away.
+        // They stay registered, so they can run again in the next session.
+        void end()
+        {
+            for (Query *q : m_queries)
+                q->close();
+            if (m_driver) {
+                m_driver->close();
+                // Resetting the driver makes a second end() skip this block, so ending twice is
+                // harmless.
+                m_driver.reset();
+            }
+        }
+
+        void addQuery(Query *query)
+        {
+            m_queries.push_back(query);
+        }
+
+        // Removes every occurrence of the pointer; an unknown pointer leaves the list unchanged.
+        void removeQuery(Query *query)
+        {
+            m_queries.erase(std::remove(m_queries.begin(), m_queries.end(), query), m_queries.end());
+        }
+
+        // The list is emptied before the queries are told, so none of them can change it while it
+        // is being walked.
+        void detachQueries()
+        {
+            const std::vector<Query *> queries = std::exchange(m_queries, {});
+            for (Query *q : queries)
+                q->detachFromConnection();
+        }
+
+    private:
+        std::unique_ptr<DriverConnection> m_driver;
+        // Not owned: each Query adds and removes itself through registerQuery and unregisterQuery.
+        std::vector<Query *> m_queries;
+    };
 
 } // namespace
 
@@ -39,11 +121,10 @@
     bool loginPrompt = false;
     MapRules mapRules;
     std::shared_ptr<Dialect> dialect;
-    std::function<void(Connection &)> afterConnect;
-    std::unique_ptr<DriverConnection> driver;
-    // Not owned: each Query adds and removes itself through registerQuery and unregisterQuery, and
-    // close() and the destructor walk this list.
-    std::vector<Query *> queries;
+    // Null when there is no handler. Shared so that open() can keep the running handler alive
+    // while that handler replaces or clears itself.
+    std::shared_ptr<ConnectHandler> afterConnect;
+    DriverSession session;
 
     // Linear search returning the index of the first entry whose name matches ignoring case, or
     // -1; with params [("Database", "x")], indexOf("DATABASE") gives 0.
@@ -68,10 +149,7 @@
     // Closing first closes every live query and the driver before the queries are detached.
     close();
     // Queries that outlive the connection stay valid objects that refuse to run.
-    const std::vector<Query *> queries = std::move(d->queries);
-    d->queries.clear();
-    for (Query *q : queries)
-        q->detachFromConnection();
+    d->session.detachQueries();
 }
 
 QString Connection::driverId() const
@@ -229,7 +307,12 @@
 
 void Connection::setAfterConnect(std::function<void(Connection &)> handler)
 {
-    d->afterConnect = std::move(handler);
+    // An empty function is stored as null, which is what open() checks. A handler that is running
+    // right now finishes undisturbed; the new one takes effect at the next opening.
+    if (handler)
+        d->afterConnect = std::make_shared<ConnectHandler>(std::move(handler));
+    else
+        d->afterConnect.reset();
 }
 
 void Connection::open()
@@ -237,15 +320,12 @@
     // Already open: the settings are not re-read and afterConnect does not run again.
     if (connected())
         return;
-    std::unique_ptr<DriverConnection> driver;
-    // The id matches ignoring case, so "SQLite" and "ODBC" work too; an unknown id throws before
-    // anything is opened.
-    if (d->driverId.compare(u"sqlite", Qt::CaseInsensitive) == 0)
-        driver = createSqliteDriver();
-    else if (d->driverId.compare(u"odbc", Qt::CaseInsensitive) == 0)
-        driver = createOdbcDriver();
-    else
-        throw DbError(QStringLiteral("Driver de banco de dados desconhecido: '%1'").arg(d->driverId));
+    // A driver still held here has stopped being open. Its session ends first, so that its queries
+    // do not keep rows of the old session and a failure below leaves no driver behind.
+    if (d->session.driver())
+        d->session.end();
+
+    std::unique_ptr<DriverConnection> driver = createDriver(d->driverId);
 
     DriverSettings settings;
     settings.info.database = database();
@@ -260,16 +340,18 @@
     // whatever a third-party driver echoes (withoutSecrets), so nothing is
     // masked here.
     driver->open(settings);
-    // The new driver is stored only after its open() returned; if open() throws, the local pointer
-    // destroys it and d->driver is left untouched.
-    d->driver = std::move(driver);
-
-    // The handler runs with d->driver already set, so connected() is true and it can run queries
-    // on this connection.
-    if (!d->afterConnect)
+    // The session starts only after the driver's open() returned; if open() throws, the local
+    // pointer destroys the driver and the connection stays closed.
+    d->session.start(std::move(driver));
+
+    // The handler runs with the session already started, so connected() is true and it can run
+    // queries on this connection. The local reference keeps it alive if it calls setAfterConnect;
+    // it is the stored handler and not a copy, so its state carries over to the next opening.
+    const std::shared_ptr<ConnectHandler> handler = d->afterConnect;
+    if (!handler)
         return;
     try {
-        d->afterConnect(*this);
+        (*handler)(*this);
     } catch (...) {
         // A failing handler leaves the connection closed, and the caller receives the handler's
         // own exception.
@@ -280,37 +362,27 @@
 
 void Connection::close()
 {
-    // Queries close even when no driver is held, before the driver they read from goes away.
-    for (Query *q : d->queries)
-        q->close();
-    if (d->driver) {
-        d->driver->close();
-        // Resetting the driver makes a second close() skip this block, so closing twice is
-        // harmless.
-        d->driver.reset();
-    }
+    d->session.end();
 }
 
 bool Connection::connected() const
 {
-    // A driver object alone is not enough; it must also report itself open.
-    return d->driver && d->driver->isOpen();
+    return d->session.isOpen();
 }
 
 DriverConnection *Connection::driverConnection() const
 {
-    return d->driver.get();
+    return d->session.driver();
 }
 
 void Connection::registerQuery(Query *query)
 {
-    d->queries.push_back(query);
+    d->session.addQuery(query);
 }
 
 void Connection::unregisterQuery(Query *query)
 {
-    // Removes every occurrence of the pointer; an unknown pointer leaves the list unchanged.
-    d->queries.erase(std::remove(d->queries.begin(), d->queries.end(), query), d->queries.end());
+    d->session.removeQuery(query);
 }
 
 } // namespace platform::db
